When a table the usage index checks lies outside the ROM image, loading stops at the first bad range and reports only that range. Whoever repairs the values file has to work out which entry the range belongs to, and a file with several wrong entries takes one failed load per mistake. The range check should report all the tables it finds outside the image in a single error, with the names of the values-file entries that place and size each one, counts included. The exception type stays std::out_of_range, and valid values load as before.

CheckTables passes each table's offset and byte count to CheckRomRange on the project. That accessor throws std::out_of_range when the range leaves the image, and nothing in CheckTables catches it. The first table that does not fit therefore ends the function, and the tables after it are never tested. The comment above the function promises an error "naming the range", and a range is all that CheckTables supplies: an offset and a count, with no hint of which table they describe.

That is awkward for the person who has to repair the values. They edit entries such as BATTLEDOMAIN_OFFSET and MAP_COUNT, while the error speaks of a position and a size in the image. The project header says that the text of these exceptions is what the user sees, so the text is the right place to make the connection. Load also has an overload that takes a ready UsageValues, and the same entry names still make sense there, because its fields mirror those entries.

An example with two mistakes shows the cost. Take an image of 262,160 bytes, a battleDomainOffset of 0x50000, which is 327,680, and a tilesetTileData of 0x60000, with the other tables in place. Today the weight table passes, the domain check throws, and the tileset data is not looked at. After the first entry is corrected, the next load fails on the second one. With the new code a single exception carries two lines, the first starting with "BATTLEDOMAIN_OFFSET, MAP_COUNT: " and the second with "TILESET_TILEDATA, TILESET_COUNT: ".

The second example is a wrong count. With a mapCount of 40000, the domain table needs 0x200 plus 40000 times 8 bytes, which is 320,512 bytes and more than the whole image. The offset in the present error may be perfectly correct, so it points the reader at the wrong entry. For this reason each label lists every entry that goes into the range, not just the offset. BATTLEPROBABILITY_OFFSET stands alone, because the weight table's size is the constant kWeightEntries.

I put the collecting into a small class in the unnamed namespace, TableRanges. Its Check method calls CheckRomRange, catches std::out_of_range and keeps the text behind the entry names. ThrowIfAny then throws once if anything was kept. I prefer this to comparing offsets with ROM.size() here, because the accessor already decides what counts as outside, and a second copy of that rule could drift away from it. The accessor's own wording also survives after the label, so the range itself is still reported.

The alternative of wrapping each call in its own try block would repeat the same handler six times and would still need a shared string. Adding a name parameter to CheckRomRange would touch the project class and its other callers for the sake of one caller. A local helper keeps the whole change inside this file, and the class needs no new declaration in the header.

The exception type stays std::out_of_range, so a handler that catches it, or std::exception, works as before. The existing index test expects a std::exception from a failing Load, and that still holds. Only the text differs: it gains the label, and it has one line per bad table when there are several. The order of the lines is the order in which the tables are checked, so the problem reported today is also the first one reported afterwards. Any exception of another type from the accessor passes straight through Check.

The test for a positive spriteCount has to stay around the two sprite tables. With zero sprites, the pointer range would be computed from a count of minus one, and a harmless setting would turn into an error. The final throw sits after that block, so problems with the earlier tables are reported whether or not there are sprites. Widening in the stride lambda also stays, since a very large count is exactly the kind of value this report has to describe correctly.

Continuing after a failed check is safe, because CheckRomRange only tests a range and CheckTables reads no table bytes itself. Nothing that depends on a valid table runs between the first problem and the throw. When every table fits, the collected text is empty, ThrowIfAny does nothing and Load goes on to the weights as it does now. The comments at the top of the file and above CheckTables need to say that the misplaced tables are reported together.

A test should load values with one bad offset and check that the text contains that entry's name. A second should set two bad offsets and expect both names in one std::out_of_range, in table order. A third should raise only a count until its table leaves the image and look for the count's name. It is also worth checking that zero sprites combined with unusable talk offsets produce no range error, since that guard is easy to lose when these calls are rearranged.

@@ -1,7 +1,8 @@
 /*
  * Builds an index of the places a battle can start from, then answers queries by walking those
  * places and testing each battle value with the caller's includer. Load must run first: it checks
- * the table ranges and caches slot weights, talk routines, battle tiles and spiked squares.
+ * the table ranges, reporting the misplaced tables together in one error, and caches slot weights,
+ * talk routines, battle tiles and spiked squares.
  * Queries still read the domain tables, the sprites' talk pointers and their talk data from the
  * ROM image, so edits there show up in the next query, while edits to cached data need another
  * Load. Accepted uses go through Append, which keeps records and formatted lines in step.
@@ -17,12 +18,46 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace Characters {
 
 namespace {
 
 constexpr std::uint8_t kBattleTileFlag = 0x0A;
+
+// Checks table ranges against the ROM image and collects the ones that do not fit, so that one
+// error can name them all.
+class TableRanges {
+public:
+    explicit TableRanges(const CVarnholdProject& project) : m_project(project) {}
+
+    // The entries are the names in the values file that place and size the table. A wrong count
+    // can push a table out of the image as well as a wrong offset, so both are named.
+    void Check(const char* entries, std::int64_t offset, std::int64_t count)
+    {
+        try {
+            m_project.CheckRomRange(offset, count);
+        } catch (const std::out_of_range& error) {
+            if (!m_problems.empty())
+                m_problems += "\n";
+            m_problems += entries;
+            m_problems += ": ";
+            m_problems += error.what();
+        }
+    }
+
+    // Throws the type CheckRomRange throws, with one line per table in the order checked.
+    void ThrowIfAny() const
+    {
+        if (!m_problems.empty())
+            throw std::out_of_range(m_problems);
+    }
+
+private:
+    const CVarnholdProject& m_project;
+    std::string m_problems;
+};
 
 // Splits a battle value into battle and formation: 0x85 gives battle 5, formation 2, while 0x05
 // gives battle 5, formation 1.
@@ -105,24 +140,30 @@
 }
 
 // Every table the index and its queries read, against the image as loaded, so that a short
-// working ROM or a wrong value ends the load naming the range.
+// working ROM or a wrong value ends the load. The error covers all the tables found outside the
+// image, each with the values-file entries its range comes from.
 void EnemyBattleUsageData::CheckTables() const
 {
     const UsageValues& v = m_values;
     // Widens before multiplying, so that large counts from the values file can't overflow an int.
     const auto stride = [](int count, int bytes) { return static_cast<std::int64_t>(count) * bytes; };
-    m_project->CheckRomRange(v.battleProbabilityOffset, kWeightEntries);
+    TableRanges ranges(*m_project);
+    ranges.Check("BATTLEPROBABILITY_OFFSET", v.battleProbabilityOffset, kWeightEntries);
     // The 64 overworld domains of 8 slots fill 0x200 bytes, and the standard maps' domains follow
     // directly, one per map.
-    m_project->CheckRomRange(v.battleDomainOffset, kStdMapDomainsAt + stride(v.mapCount, kDomainSlots));
-    m_project->CheckRomRange(v.mapTilesetAssignment, v.mapCount);
-    m_project->CheckRomRange(v.tilesetTileData, stride(v.tilesetCount, kTilesetBytes));
+    ranges.Check("BATTLEDOMAIN_OFFSET, MAP_COUNT", v.battleDomainOffset,
+                 kStdMapDomainsAt + stride(v.mapCount, kDomainSlots));
+    ranges.Check("MAPTILESET_ASSIGNMENT, MAP_COUNT", v.mapTilesetAssignment, v.mapCount);
+    ranges.Check("TILESET_TILEDATA, TILESET_COUNT", v.tilesetTileData, stride(v.tilesetCount, kTilesetBytes));
     if (v.spriteCount > 0) {
         // The last pointer needs only its own 2 bytes, not a full stride. Without the test for a
         // positive count, zero sprites would give a negative stride here.
-        m_project->CheckRomRange(v.talkPointerOffset, stride(v.spriteCount - 1, v.talkPointerBytes) + 2);
-        m_project->CheckRomRange(v.talkDataOffset, stride(v.spriteCount, v.talkDataBytes));
-    }
+        ranges.Check("TALKROUTINEPTRTABLE_OFFSET, TALKROUTINEPTRTABLE_BYTES, SPRITE_COUNT", v.talkPointerOffset,
+                     stride(v.spriteCount - 1, v.talkPointerBytes) + 2);
+        ranges.Check("TALKROUTINEDATA_OFFSET, TALKROUTINEDATA_BYTES, SPRITE_COUNT", v.talkDataOffset,
+                     stride(v.spriteCount, v.talkDataBytes));
+    }
+    ranges.ThrowIfAny();
 }
 
 // A slot's weight is the number of the 64 table entries that name it: a slot named by 12 entries
